While `waitMs` runs with the break check on, a Ctrl-Break should end the program at once. Today one that arrives at an unlucky moment is noticed but acted on only after the rest of the pause, which can be the whole wait. Key waits, pauses and `keyAvailable` also each have their own way of reading keys, and they ask the terminal two or three times where once would do. Make them take keys in one common way, with the same handling of Ctrl-Break and of unfinished keys such as a lone Escape. What callers get otherwise stays as it is.

The defect sits in the loop of `waitMs`. Each round calls `checkBreak`, then `pollKeys`, then draws, then pauses. With the check on, `checkBreak` polls the terminal itself and then tests `breakPending`. The `pollKeys` that follows polls a second time, and nothing tests `breakPending` after it. A Ctrl-Break that arrives between those two polls is therefore read, recorded and then left alone while the loop goes into its pause.

Take `waitMs(2000)` with no tone and the check on. In the first round `checkBreak` finds nothing, then the user presses Ctrl-Break, and `pollKeys` reads it and sets `breakPending`. No key is unfinished, so `wait` is `left`, about 2000, and `pauseTerminal` gets that whole time. If no other key arrives, the program ends only at the `checkBreak` after the loop, roughly two seconds late. The console promises that such a Ctrl-Break ends the program at once.

The window is short, but it opens in every round, and a SIGINT from outside falls into it in the same way, because `pollKeys` turns an interruption into a break code. The cause is that looking for keys and acting on a break are tied together in `checkBreak`. A caller that also needs the keys with the check off has to add its own `pollKeys`, and must then remember to check again.

`waitForCode` and `keyAvailable` do remember. They call `checkBreak`, `pollKeys` and `checkBreak` again, which is correct but costs three polls of the terminal whenever the check is on. I could copy that sandwich into `waitMs` and the delay would be gone. That would leave three functions relying on a pattern whose reason is written nowhere, and the next one could easily get it wrong again.

So I separate the two jobs. `endOnBreak` only tests and ends: it returns when the check is off, when the program is already ending or when no break is pending, and otherwise runs the existing way out with exit code 255. `takeKeys` is one poll followed by `endOnBreak`. Since the test comes directly after the poll, every break that the poll reads is acted on before the caller continues.

`checkBreak` stays for the console writes, and its condition matters. With the check off, a write does not poll at all today, and that should remain so, because the write has no use for the keys. While the program is ending, it must not poll either. I keep both conditions in front and let `checkBreak` call `takeKeys` only when they allow it. `takeKeys` itself polls in every case, because a key wait needs its keys with the check off too.

The second duplication is the wait for an unfinished key. After a lone Escape the decoder wants up to 40 ms for the rest of a sequence, counted from the last byte. `pollKeys` compares the elapsed time with that limit, `waitForCode` subtracts and cuts negative values to 0, and `waitMs` does the same with `std::clamp`. These are three spellings of one rule. I put it in `keyWaitLeftMs`, which gives the remaining milliseconds, 0 once they have run out, and -1 when the decoder waits for nothing.

On top of that, `readKeys` does one read from start to finish. It shortens the caller's time-out to what the unfinished key leaves, reads, turns an interruption into a break, feeds the bytes, and expires the key if its time is over. A poll is this function with a time-out of 0, a key wait passes -1, and a pause passes the time left. A limit of -1 needs its own branch, because a plain `std::min` would choose -1 over the key's remaining time.

The values agree with the present ones. If an Escape came 10 ms ago, `waitForCode` computes 40 minus 10 and reads for 30 ms, and `readKeys(-1, readTerminal)` also arrives at 30. If it came 60 ms ago, the subtraction gives -20 and both use 0. In a pause with 20 ms left, `std::clamp` gives 20 for the first Escape, and so does the minimum of 20 and 30. With nothing unfinished, the caller's own limit passes through unchanged.

The read function has to be a parameter. `waitForCode` uses `readTerminal`, while the pause uses `pauseTerminal`, which only waits when the terminal has gone. Using `readTerminal` for both would make a long pause depend on a terminal the program may already have been told to do without. The two have the same signature, so a function pointer is enough. I prefer it to a boolean flag, because the call then names the function that is used.

One small shift follows from sharing the read. `waitMs` today leaves the expiry of an Escape to the next poll, and `readKeys` does it right after the pause that used up the time. Inside the loop the result is the same, because the next round polls anyway. When the last pause ends with the check off, code 27 is now queued before `waitMs` returns. That is the better result, as a byte typed later can no longer be joined to an Escape that is already too old.

The order inside `waitForCode` must survive. After `takeKeys` it returns if a code is queued, then reports the fatal error when the console is detached, and only then draws and blocks. A break that arrives during the blocking read is caught at the top of the next round. A resize ends the read without bytes, and the next round draws again. In `waitMs` the tone rule also stays where it is: a waiting key ends the wait after the break has been dealt with.

The detached branch of `pollKeys` needs no change. It feeds everything typed ahead and expires each piece without looking at the clock, since a detached console has no real pauses. The fatal error for missing detached keys keeps its number and its words. The line number it reports moves with the source, as it would with any work above it, so I do not expect a test to depend on it.

For tests, the detached console can pin the parts that must not move: a lone Escape read as 27, a Ctrl-Break given as code 3 with the check off, and the end with 255 with the check on. The delay itself needs a real terminal, because `waitMs` returns early when detached. A run on a pseudo-terminal should send Ctrl-Break during a long wait and require an exit well before the wait is over. Hitting the gap between two polls on purpose is hard, so I rely mainly on the structure there: no poll in these loops is left without its break test.

@@ -39,7 +39,14 @@
   if (module.attached) closeTerminal(module.state, module.changes);
 }
 
-int64_t sinceLastKeyByteMs() { return os::monotonicMs() - module.lastKeyByteMs; }
+// What is left of the decoder's wait for the rest of a key, counted from its last byte: 0 once it
+// has run out, -1 when no key is unfinished.
+int keyWaitLeftMs() {
+  const int wait = keyWaitTimeoutMs(module.decoder);
+  if (wait < 0) return -1;
+  const int64_t since = os::monotonicMs() - module.lastKeyByteMs;
+  return static_cast<int>(std::max(wait - since, int64_t{0}));
+}
 
 void updateNow(bool othersWriteNext = false) {
   if (module.attached) updateTerminal(module.state, module.changes, othersWriteNext);
@@ -81,16 +88,28 @@
   takeCodes(std::string(1, '\3'));
 }
 
+// How key bytes are read: readTerminal for keys, pauseTerminal for a pause, which goes on even
+// when the terminal has gone.
+using TerminalRead = void (*)(int timeoutMs, std::string& bytes, bool& interrupted);
+
+// Reads the key bytes that come within `timeoutMs` (-1: no limit, 0: no wait) and takes their
+// codes. An unfinished key shortens the wait to what its own time-out leaves; once that has run
+// out, the key is taken as it stands.
+void readKeys(int timeoutMs, TerminalRead readBytes) {
+  const int keyWait = keyWaitLeftMs();
+  if (keyWait >= 0) timeoutMs = timeoutMs < 0 ? keyWait : std::min(timeoutMs, keyWait);
+  std::string bytes;
+  bool interrupted = false;
+  readBytes(timeoutMs, bytes, interrupted);
+  if (interrupted) interrupt();
+  feedBytes(bytes);
+  if (keyWaitLeftMs() == 0) expireKeys();
+}
+
 // Reads whatever key bytes wait, without waiting; lets decoder time-outs run out.
 void pollKeys() {
   if (module.attached) {
-    std::string bytes;
-    bool interrupted = false;
-    readTerminal(0, bytes, interrupted);
-    if (interrupted) interrupt();
-    feedBytes(bytes);
-    int wait = keyWaitTimeoutMs(module.decoder);
-    if (wait >= 0 && sinceLastKeyByteMs() >= wait) expireKeys();
+    readKeys(0, readTerminal);
   } else {
     // Detached keys were all typed ahead: every one of them waits, and nothing more comes.
     for (const std::string& bytes : module.detachedKeys) {
@@ -103,18 +122,29 @@
 
 void putByte(uint8_t byte);
 
-// Ends the program for a Ctrl-Break seen with the check on, exit code 255: after "^C" and a line
-// end, or after the program's own way out.
-void checkBreak() {
-  if (!module.state.breakCheck || module.ending) return;
-  pollKeys();
-  if (!module.breakPending) return;
+// Ends the program for a Ctrl-Break already read with the check on, exit code 255: after "^C" and
+// a line end, or after the program's own way out. It reads no keys itself.
+void endOnBreak() {
+  if (!module.state.breakCheck || module.ending || !module.breakPending) return;
   module.ending = true;
   if (module.breakLeaves)
     module.breakLeaves();
   else
     for (uint8_t b : {uint8_t('^'), uint8_t('C'), uint8_t(13), uint8_t(10)}) putByte(b);
   os::exitProgram(255);
+}
+
+// Takes the keys that wait into the queue, with the check on or off. A Ctrl-Break among them ends
+// the program here, before the caller draws or waits again.
+void takeKeys() {
+  pollKeys();
+  endOnBreak();
+}
+
+// For the console writes, which want no keys: looks for a Ctrl-Break only while the check is on.
+void checkBreak() {
+  if (!module.state.breakCheck || module.ending) return;
+  takeKeys();
 }
 
 void scrollWindow() {
@@ -184,28 +214,13 @@
 // Waits for a key code in the queue (the terminal is brought up to date first).
 void waitForCode() {
   for (;;) {
-    checkBreak();
-    pollKeys();
-    checkBreak();
+    takeKeys();
     if (!module.codes.empty()) return;
     if (!module.attached) {
       os::fatalIoError(100, "read a key: no more detached keys", 0, os::codeLocation());
     }
     updateNow();
-    int wait = keyWaitTimeoutMs(module.decoder);
-    if (wait >= 0) {
-      wait -= static_cast<int>(sinceLastKeyByteMs());
-      if (wait < 0) wait = 0;
-    }
-    std::string bytes;
-    bool interrupted = false;
-    readTerminal(wait, bytes, interrupted);
-    if (interrupted) interrupt();
-    if (!bytes.empty()) {
-      feedBytes(bytes);
-    } else if (wait >= 0 && sinceLastKeyByteMs() >= keyWaitTimeoutMs(module.decoder)) {
-      expireKeys();
-    }
+    readKeys(-1, readTerminal);
   }
 }
 
@@ -361,9 +376,7 @@
 }
 
 bool keyAvailable() {
-  checkBreak();
-  pollKeys();
-  checkBreak();
+  takeKeys();
   if (module.codes.empty()) updateNow();
   return !module.codes.empty();
 }
@@ -398,18 +411,10 @@
   const bool forTone = toneSounds();
   const int64_t end = os::monotonicMs() + milliseconds;
   for (int64_t left = milliseconds; left > 0; left = end - os::monotonicMs()) {
-    checkBreak();
-    pollKeys();
+    takeKeys();
     if (forTone && !module.codes.empty()) return;
     updateNow();
-    int64_t wait = left;
-    int keyWait = keyWaitTimeoutMs(module.decoder);  // a key's bytes that may still grow
-    if (keyWait >= 0) wait = std::clamp(keyWait - sinceLastKeyByteMs(), int64_t{0}, wait);
-    std::string bytes;
-    bool interrupted = false;
-    pauseTerminal(static_cast<int>(wait), bytes, interrupted);
-    if (interrupted) interrupt();
-    feedBytes(bytes);
+    readKeys(static_cast<int>(left), pauseTerminal);
   }
   checkBreak();
 }
